In the Open dialog tests, the 60-second safety net set up for one dialog stays armed after that dialog has closed, so it can cancel a dialog that a later test has just opened. A slow or repeated run could then fail for no real reason. Each opening should get its own full time limit, unaffected by earlier openings, and a test should confirm this.

whileOpen arms two single-shot timers and then calls ShowOpen. The first, with a delay of 0, finds the dialog and runs act on it. The second, with a delay of 60000 ms, rejects whatever dialog openDialog finds, so that a dialog nobody closes cannot hang the run. Neither timer has a context object, so nothing cancels it when ShowOpen returns. The safety timer therefore outlives the call that armed it. Because its lambda looks the dialog up only when it fires, it acts on any Open dialog that happens to be up at that moment, not on the one it was meant for.

Suppose one call opens a dialog at 0 s and closes it at 1 s, and another call opens its dialog at 50 s in the same process. Under the present lines the first timer comes due at 60 s and rejects the second dialog after only 10 s. Once the timer belongs to its call, it disappears at 1 s, and the second dialog has until 110 s. The comment about slow folder listings under the sanitizers points to the kind of run where such an overlap is plausible, and repeating the tests within one process makes it likelier still. The zero-delay timer has a related weakness: it captures acted and act by reference, so if ShowOpen ever returned without running an event loop, the lambda would later use variables that no longer exist.

The fix is to give both timers a QObject local to whileOpen as their context. Qt does not call the functor once the context object has been destroyed, so both timers end when the function returns. I declare that object after acted, which means it is destroyed first and the lambda cannot run once acted is gone. I could instead remember which dialog the safety timer was armed for and compare it when the timer fires, but a later dialog might reuse the same address, and the expired timer would still be pending. Simply raising the 60000 ms limit would only make the overlap rarer.

A test cannot reasonably wait a minute, so the limit becomes a trailing parameter of whileOpen with 60000 as its default. Calls that pass only the dialog component and an action keep the same limit. The new test opens a dialog with a 200 ms limit and rejects it at once, then opens a second one with the default limit and processes events for 400 ms. If the first timer survived its call, it would come due during that wait and hide the second dialog. With the timer tied to its call, the second dialog is still visible when the wait ends.

The short limit should not make the test flaky. In the first call the zero-delay timer is due before the 200 ms one, so act gets its turn even if building the dialog is slow. A safety timer that fires just after act has rejected the dialog only rejects it again, which does no harm. If the first opening takes longer than 200 ms, the test merely becomes less able to catch a leftover timer; it does not fail wrongly. I record visibility before rejecting the second dialog and check it after whileOpen returns, so the dialog is closed whatever the outcome.

@@ -30,20 +30,24 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once it is up, then lets ShowOpen return.
-void whileOpen(platform::QtCommonDialog& cdlg, const std::function<void(QFileDialog&)>& act)
+// Runs `act` on the dialog once it is up, then lets ShowOpen return. A dialog
+// still open `limitMs` after the call began is cancelled.
+void whileOpen(platform::QtCommonDialog& cdlg, const std::function<void(QFileDialog&)>& act, int limitMs = 60000)
 {
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    // The timers' context: they end with this call, so that neither can reach
+    // a dialog opened later.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         QFileDialog* dialog = openDialog();
         if (!dialog)
             return;
         acted = true;
         act(*dialog);
     });
-    // A safety net so that a dialog nobody closes cannot hang the test run; long
-    // enough for slow folder listings under the sanitizers.
-    QTimer::singleShot(60000, [] {
+    // A safety net so that a dialog nobody closes cannot hang the test run; by
+    // default long enough for slow folder listings under the sanitizers.
+    QTimer::singleShot(limitMs, &thisCall, [] {
         if (QFileDialog* dialog = openDialog())
             dialog->reject();
     });
@@ -118,6 +122,23 @@
     EXPECT_EQ(everything, (Names{"clip.mpg", "CLIP.MPG", "Movie.Avi", "song.MP3", "track.DAT", "notes.txt"}));
 }
 
+TEST_F(OpenDialog, StaysOpenPastTheTimeLimitOfAnEarlierDialog)
+{
+    constexpr int earlierLimitMs = 200;
+    whileOpen(cdlg, [](QFileDialog& dialog) { dialog.reject(); }, earlierLimitMs);
+
+    bool stillOpen = false;
+    whileOpen(cdlg, [&](QFileDialog& dialog) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2 * earlierLimitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_TRUE(stillOpen) << "an earlier dialog's safety net closed this one";
+}
+
 TEST_F(OpenDialog, AChoiceGivesItsFullPathAndACancelGivesNothing)
 {
     const QString chosen = folder.filePath("CLIP.MPG");
